The node grid supplies the list of nodes a session may fall back to when the chosen one fails, but the node tests never check that list. If it dropped a node that merely shares an address with the failed one, or carried a stale ping mark, nothing here would notice. Please cover it: a node is left out only when both address and port match, the rest come in grid order with their own address and port, and each is marked as answered according to its last ping, until the list is loaded again.

The grid tests check what a press, a key or a ping does to the grid itself, and the slots around answeredPingShowsVUntilReload follow the mark as the user sees it. The same mark has a second reader, though. NodeGrid::otherNodes returns the data rows as ClusterSession::Node values, and its answeredPing flag is meant to say whether the last ping of that row was answered. ReconnectPolicy puts the nodes that answered first when it fails over, so a wrong flag or a missing node changes where a lost session goes. This test class has no check on that function.

The contract has three parts that can go wrong separately: which node is left out, the order and content of the rest, and the flag. Leaving a node out depends on address and port together. A version that compared the address alone would also drop a second service on the same host, and one that compared the port alone would drop most of a typical list, because nodes often share a port.

I use a small node list of its own for this, kFailoverNodes, instead of kNodes. kNodes deliberately contains an empty line, a line with two fields and a row with blanks around its fields. How otherNodes treats such rows is not spelled out in its contract, so a check on them would fix behaviour that I would only be guessing. A list of four complete rows lets the test compare the whole result without filtering anything. The price is that the opening comment, which says that every grid test loads kNodes, stops being true, so it has to mention the second list.

The rows are chosen so that each partial match is present. HOME is at one.example with port 7300, PORT has the same address with port 7373, HOST has the same port at two.example, and LAST shares neither field with HOME. Asking for the others of one.example and 7300 must give PORT, HOST, LAST. Today an implementation that matched only the address would give HOST, LAST, and one that matched only the port would give PORT, LAST, and both would go unnoticed. With the new check either result fails.

The opposite edge is a pair whose two fields both occur in the list but on different rows. The address one.example belongs to HOME and PORT, while port 23 belongs to LAST. No node is at that address and port, so all four names must come back, HOME included. This also shows that the function goes by its arguments and not by the chosen row, because HOME is the row that loading has just selected. I check the address and port of the last node as well, since names alone would not reveal swapped or empty fields.

For the flag, the test pings HOST on row 3 three times through the fixture's replaced pinger, so no packet is sent and no ICMP socket is needed. After an answered ping the expected list is PORT, "HOST V", LAST. After a failed one it is PORT, HOST, LAST, and the third ping, answered again, brings the mark back. That sequence separates "the last ping was answered" from "some ping was once answered". The unmarked neighbours show that the flag belongs to one row.

Leaving the mark set before the reload matters. If the last ping had failed, the comparison after PopulateServers would pass even if loading cleared nothing. Each step waits for pingFinished, which the grid emits once the result has been marked, so the list is not read too early. Pressing row 3 also makes HOST the chosen row, but HOST still has to appear, because the arguments still name one.example and 7300.

ReconnectPolicy::Node has no equality operator, so the lists cannot be compared directly. A small helper, namesAndMarks, turns them into a QStringList, adding " V" to a node that answered. QCOMPARE then checks names, order and flags at once. I considered comparing field by field in a loop, but that needs a separate size check and says less about which node went missing.

@@ -4,7 +4,8 @@
  * live pings go to loopback and skip when no ICMP socket can be opened. Two tests build throwaway
  * network namespaces with the ip tool: one has a neighbour that never answers, the other re-runs
  * this binary with --datagram-ping, which main handles before any Qt setup. Every grid test makes
- * a fresh GridFixture and loads kNodes with PopulateServers before it presses, types or pings.
+ * a fresh GridFixture and loads kNodes, or kFailoverNodes for the otherNodes test, with
+ * PopulateServers before it presses, types or pings.
  */
 #include "TestFiles.h"
 #include "net/IcmpEcho.h"
@@ -177,6 +178,23 @@
     QString name, address, port;
 };
 
+// Four complete nodes for the otherNodes test: HOME (1), PORT (2) at HOME's address, HOST (3) with
+// HOME's port, and LAST (4), which shares neither.
+const QByteArray kFailoverNodes = "name_of_node;address;port\r\n"
+                                  "HOME;one.example;7300\r\n"
+                                  "PORT;one.example;7373\r\n"
+                                  "HOST;two.example;7300\r\n"
+                                  "LAST;three.example;23\r\n";
+
+// The names of the nodes in their order, with " V" after each whose last ping was answered.
+QStringList namesAndMarks(const QList<ClusterSession::Node>& nodes)
+{
+    QStringList names;
+    for (const ClusterSession::Node& node : nodes)
+        names << (node.answeredPing ? node.name + " V" : node.name);
+    return names;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared; each _data slot supplies the rows for the
@@ -206,6 +224,7 @@
     void onlyAddressCellsOfDataRowsPing();
     void failedPingStoresNUntilReload();
     void answeredPingShowsVUntilReload();
+    void otherNodesSkipOneAndCarryMarks();
     void realPingFromTheGrid();
     void missingFileLeavesGridEmpty();
     void columnWidthsFollowResize();
@@ -711,6 +730,35 @@
     QCOMPARE(greenPixels(f.grid, 7), 0);
 }
 
+void TestNodes::otherNodesSkipOneAndCarryMarks()
+{
+    GridFixture f;
+    QVERIFY(writeFile(f.path, kFailoverNodes));
+    QVERIFY(f.grid.PopulateServers(f.path, "HOME"));
+    // Only a node that matches in both address and port is left out.
+    const QList<ClusterSession::Node> others = f.grid.otherNodes("one.example", "7300");
+    QCOMPARE(namesAndMarks(others), (QStringList{"PORT", "HOST", "LAST"}));
+    QCOMPARE(others.last().address, "three.example");
+    QCOMPARE(others.last().port, "23");
+    // Both fields occur in the list, but on different rows, so every node stays.
+    QCOMPARE(namesAndMarks(f.grid.otherNodes("one.example", "23")),
+             (QStringList{"HOME", "PORT", "HOST", "LAST"}));
+
+    // The last ping of HOST decides its mark, and the other nodes stay unmarked.
+    QSignalSpy finished(&f.grid, &NodeGrid::pingFinished);
+    for (const bool answer : {true, false, true}) {
+        f.pingAnswer = answer;
+        f.press(3, NodeGrid::kAddressColumn);
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(namesAndMarks(f.grid.otherNodes("one.example", "7300")),
+                 (QStringList{"PORT", answer ? "HOST V" : "HOST", "LAST"}));
+    }
+    // HOST is marked at this point, and loading clears the mark.
+    QVERIFY(f.grid.PopulateServers(f.path, "HOME"));
+    QCOMPARE(namesAndMarks(f.grid.otherNodes("one.example", "7300")),
+             (QStringList{"PORT", "HOST", "LAST"}));
+}
+
 void TestNodes::realPingFromTheGrid()
 {
     GridFixture f;
